The scroll tests should pin down where a scroll's text sits more firmly. Today the check that upright text stays below the top of its band cannot fail: ink above the band is counted as belonging to the first character. No case covers an upright line with so many characters that they must shrink to fit their cells, and none checks that the text keeps its place when the scroll is drawn away from the origin. Ink above the band should fail the tests, and both situations should be covered, so that a layout mistake does not pass unnoticed.

The two tests of upright text, one for 春回大地福满门 and one for "AB福", sort ink pixels into cells along the band. Each computes the cell index k from the pixel's y, asserts that k is at least 0 and below the number of cells, and counts the pixel. The intent is clear from the messages in the first test, which speak of text above and below the band.

The lower bound does not do its job. The index comes from static_cast<int>, which truncates towards zero, so every quotient between -1 and 0 becomes 0. The band starts at y 60, so the smallest possible numerator is 0.5 - 60 = -59.5. The cells are 480 / 7, about 68.57 points, in the first test and 160 points in the second. Both are larger than 59.5, so the quotient never reaches -1 and ASSERT_GE(k, 0) holds for any pixel in the image.

A concrete pixel shows it. Ink at y 10 in the seven-character test gives -49.5 / 68.57, about -0.72. The present cast turns that into 0, and the pixel is added to the first cell as if it were part of 春. With std::floor the result is -1, which is outside the range and fails the test. In the three-cell test the same pixel gives about -0.31, with the same two outcomes.

The upper bound is sound already, because truncation and floor agree for positive numbers. A pixel at y 539 gives 479.5 / 68.57, just under 7, and lands in cell 6. A pixel at y 540 gives 480.5 / 68.57, just over 7, and is rejected. Only the top edge needs a different calculation, and the limits themselves can stay as they are.

I could put std::floor into both loops and leave them otherwise alone. However, the loops are near copies with the same mistake, and a check of a crowded line needs the same sorting a third time. So I put it into one helper, cellsOf, which takes the Text and the number of cells and returns the ink count and mean position for each cell. It derives the band from the existing width and height constants: it starts one width down and is height - 2 * width, or 480 points, long.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and then leaves the loop. The failure still marks the test as failed, and breaking off avoids one message per stray pixel when a whole glyph is misplaced. The message keeps the distinction between above and below and still gives the y. The difference from today is that the caller goes on to its per-cell checks with partial sums, so a misplaced line may produce a few further failures after the first. I accept that, since the first message names the cause.

An empty cell needs care, because the mean would divide by zero. The helper divides only when a cell has ink and otherwise leaves the centre at the origin. In the seven-character test such a cell then fails both the count of more than 40 and the centring around x 30 with a tolerance of 4. Those two thresholds stay the same, as does the count of more than 30 in the mixed test.

The second gap is the font size. The comment in the seven-character test states the rule as min(0.84 × cell, 0.64 × 60). With seven characters the first term is about 57.6, so the width of the scroll decides and the size is 38.4. A cell must be shorter than about 45.7 points before the first term wins, which takes eleven characters or more. Seven characters, three characters and the single 口 with its cell of 480 points all fall on the other side of that minimum.

Sixteen characters put the rule well onto the untested side while keeping the numbers easy to follow. The cells are exactly 30 points, and 0.84 × 30 is 25.2. If the cell term were missing, the size would remain 38.4 and neighbouring characters would overlap. A count per cell alone would hardly notice this, because each cell would still contain plenty of ink. That is why the new case also limits the overall ink width to 30, which a 25.2-point face respects and which a full-size 福 most likely exceeds.

I repeat one character, 福, instead of using a real sixteen-character verse. Identical glyphs should have the same mean position within their cells, so the distance between neighbouring means ought to equal the cell height. The test expects 30 points with a tolerance of 2, which leaves room for antialiasing at the edges. With different characters the means would shift with the shapes of the strokes, and the spacing could only be checked loosely.

The third gap is the position of the rectangle. The upright and turned text checks work with coordinates such as a band from y 60, which are only right for a scroll at the origin. The shadow check at pixel (130, 641) does concern a shifted scroll, but it reads only alpha, which is no evidence of where the text is. If the layout ignored the rectangle's offset for the text, the checks at the origin would not show it.

For this I draw the same 60 × 600 scroll at (100, 40) in a 200 × 700 bitmap and compare the text bounds with those of the scroll at the origin. Each edge should be 100 pixels further right or 40 further down, within one pixel. The comparison needs its own blank scroll drawn at the same shifted place, because textOf finds text as the difference between two images of the same layout. I run it for 福 and for "Good fortune", since upright text and a turned line probably take different paths through the layout. The origin bounds must not be null, so two images without text cannot agree with each other and pass.

I considered extending the cell helper to arbitrary rectangles so that the shifted case could use it too. That would add parameters for just one caller, and it would not help with the turned line, which has no cells. Comparing bounds covers both kinds of text and does not repeat the layout rule. It also keeps the cell checks tied to the one worked example that the constants describe.

What still has to be checked is that the new expectations hold with the Chinese faces installed where the tests run. The tolerances follow the existing ones: 4 points for centring, and a width limit in about the same proportion to the font size as 45 is to 38.4. The only additional headers are cmath for std::floor and QPointF for the cell centres. The drawing code itself does not need to change, as these tests only describe more exactly what it should already do.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 
+#include <cmath>
 #include <vector>
 
 namespace lumora {
@@ -51,6 +53,37 @@
 {
     static const QImage blank = drawScroll(QString());
     return blank;
+}
+
+// The ink in one cell of an upright line: its pixels and their mean position.
+struct Cell {
+    int ink = 0;
+    QPointF centre;
+};
+
+// Sorts the text into `number` equal cells of the band, which leaves one width
+// free at each end of the scroll. The first pixel outside the band fails the test.
+std::vector<Cell> cellsOf(const Text& text, int number)
+{
+    const double cellHeight = (height - 2 * width) / number;
+    std::vector<Cell> cells(number);
+    for (const QPoint& pixel : text.pixels) {
+        const QPointF middle(pixel.x() + 0.5, pixel.y() + 0.5);
+        // Floor first: a bare cast rounds towards zero and counts ink above the band in cell 0.
+        const int k = static_cast<int>(std::floor((middle.y() - width) / cellHeight));
+        if (k < 0 || k >= number) {
+            ADD_FAILURE() << "text " << (k < 0 ? "above" : "below") << " the band at y " << pixel.y();
+            break;
+        }
+        ++cells[k].ink;
+        cells[k].centre += middle;
+    }
+    for (Cell& cell : cells) {
+        if (cell.ink > 0) {
+            cell.centre /= cell.ink;
+        }
+    }
+    return cells;
 }
 
 TEST(ScrollTest, PaperRulesAndOrnamentsWithoutText)
@@ -79,24 +112,34 @@
     const Text text = textOf(drawScroll(line), blankScroll());
     ASSERT_FALSE(text.pixels.empty());
     // Band 480 points from y 60, cells of 480 / 7; font size min(0.84 × cell, 0.64 × 60) = 38.4.
-    const double cell = 480.0 / 7;
-    std::vector<int> inCell(7, 0);
-    std::vector<double> sumX(7, 0);
-    for (const QPoint& pixel : text.pixels) {
-        const int k = static_cast<int>((pixel.y() + 0.5 - 60) / cell);
-        ASSERT_GE(k, 0) << "text above the band at y " << pixel.y();
-        ASSERT_LT(k, 7) << "text below the band at y " << pixel.y();
-        ++inCell[k];
-        sumX[k] += pixel.x() + 0.5;
-    }
+    const std::vector<Cell> cells = cellsOf(text, 7);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(inCell[k], 40);
-        EXPECT_NEAR(sumX[k] / inCell[k], 30, 4);  // centred across the scroll
+        EXPECT_GT(cells[k].ink, 40);
+        EXPECT_NEAR(cells[k].centre.x(), 30, 4);  // centred across the scroll
     }
     // Glyphs of size 38.4 are about as tall as a cell is wide, no more.
     EXPECT_GT(text.bounds.width(), 25);
     EXPECT_LE(text.bounds.width(), 45);
+}
+
+TEST(ScrollTest, CrowdedUprightTextShrinksToItsCells)
+{
+    // Sixteen characters: cells of 480 / 16 = 30 points, so the font size is 0.84 × 30 = 25.2, not 38.4.
+    const Text text = textOf(drawScroll(QStringLiteral("福").repeated(16)), blankScroll());
+    ASSERT_FALSE(text.pixels.empty());
+    const std::vector<Cell> cells = cellsOf(text, 16);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(cells[k].ink, 40);
+        EXPECT_NEAR(cells[k].centre.x(), 30, 4);
+        if (k > 0) {
+            // The same character again, one cell further down.
+            EXPECT_NEAR(cells[k].centre.y() - cells[k - 1].centre.y(), 30, 2);
+        }
+    }
+    EXPECT_GT(text.bounds.width(), 15);
+    EXPECT_LE(text.bounds.width(), 30);
 }
 
 TEST(ScrollTest, FirstUprightCharacterIsCentredInItsCell)
@@ -114,15 +157,9 @@
 {
     // "AB福": three cells of 160 points, each holding one character.
     const Text text = textOf(drawScroll(QStringLiteral("AB福")), blankScroll());
-    std::vector<int> inCell(3, 0);
-    for (const QPoint& pixel : text.pixels) {
-        const int k = static_cast<int>((pixel.y() + 0.5 - 60) / 160);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 3);
-        ++inCell[k];
-    }
+    const std::vector<Cell> cells = cellsOf(text, 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(inCell[k], 30) << k;
+        EXPECT_GT(cells[k].ink, 30) << k;
     }
     EXPECT_LT(text.bounds.width(), 45);  // an upright letter, not a turned line
 }
@@ -190,6 +227,27 @@
     EXPECT_GT(qAlpha(image.pixel(130, 641)), 0);  // 2 points of shadow below
 }
 
+TEST(ScrollTest, TextMovesWithItsRectangle)
+{
+    // The same scroll 100 points further right and 40 further down, upright and turned.
+    const auto drawMoved = [](const QString& text) {
+        return Ink::bitmap({200, 700}, 1, [&](QPainter& p) {
+            Ink::scroll(p, text, QRectF(100, 40, width, height), Language::simplified);
+        });
+    };
+    const QImage movedBlank = drawMoved(QString());
+    for (const QString& line : {QStringLiteral("福"), QStringLiteral("Good fortune")}) {
+        SCOPED_TRACE(line.toStdString());
+        const QRect atOrigin = textOf(drawScroll(line), blankScroll()).bounds;
+        const QRect moved = textOf(drawMoved(line), movedBlank).bounds;
+        ASSERT_FALSE(atOrigin.isNull());
+        EXPECT_NEAR(moved.left(), atOrigin.left() + 100, 1);
+        EXPECT_NEAR(moved.right(), atOrigin.right() + 100, 1);
+        EXPECT_NEAR(moved.top(), atOrigin.top() + 40, 1);
+        EXPECT_NEAR(moved.bottom(), atOrigin.bottom() + 40, 1);
+    }
+}
+
 TEST(ScrollTest, TooShortForItsBandShowsNoText)
 {
     // Taller than wide but shorter than two widths: no band, so no text, and nothing mirrored.
